The spline path tests check positions, tangents, length and closest percent, but not the list of control points that a path reports as in use. A wrong list could go unnoticed while the curve still looks right. Please cover that list: skipped and repeated points, a point that moves, object points taking precedence over local ones, local points in world space, and a path with no points.

The comment on SplinePathTest names what the suite checks: positions and tangents by percent of arc length, the total length, and the search for the closest percent. All of these are questions about the curve. SplinePath also offers ControlPoints(), documented as the control points in use now, in world space and in order, with skipped and merged ones left out. That is a promise of its own, and the curve queries do not pin it down. For example, a path from (1, 0, 0) to (1, 0, 4) has its middle at (1, 0, 2) whether the reported list holds two entries or repeats the first one.

I want a direct test that reads the list back. The alternative is to add an expected list to the table in DegeneratePathsGiveSafeAnswers, but that test is about safe answers from paths with little or no geometry. Precedence of object points, a moving point and the change to world space do not belong there. A separate test keeps each subject readable. Several lists have to be compared, so a small helper, ExpectPoints, checks the size and then each element through ExpectVec. The size check has to be an ASSERT_EQ, because indexing past a shorter list would be undefined behaviour instead of a clean failure.

The first input is the handle list a, a, gone, an empty Ref, b, with a at (1, 0, 0), b at (1, 0, 4) and gone already passed to world.Destroy. The header says that empty handles and objects being destroyed are skipped and that coincident neighbours count as one, so the five handles must yield exactly (1, 0, 0) and (1, 0, 4). Today the suite's stated checks would not reveal a third entry in that list; the new test fails on the size. I give gone a position of its own, (5, 0, 0), so that wrongly keeping it cannot be hidden by merging it with a neighbour. localPoints is filled from the start, so the same check also shows that points takes precedence.

Moving b to (1, 0, 6) and asking again must give the new end, which guards against a list kept from the earlier call. Clearing points then brings the local ones into use. The path object stands at (3, 1, 0) and is turned 90 degrees about y, which takes local +z to world +x. The local points (0, 0, 0) and (0, 0, 2) must therefore come back as (3, 1, 0) and (5, 1, 0). Values returned in local space, or with only the translation applied, would differ clearly. With localPoints cleared as well, the list must be empty, even though Position falls back to the object's own place in that situation.

I leave out the case where points holds only unusable handles while localPoints is filled, because the header does not spell out that outcome and a test should not decide it. The tolerance of 1e-5 leaves room for rounding in the rotation. The fixture comment also needs a sentence, so that its summary of what is checked stays complete.

@@ -21,7 +21,8 @@
 // length, and the search for the percent closest to a point. Most tests build a path on point
 // objects, query it, and in some cases move those objects and query again, so a curve kept from an
 // earlier query would be noticed. Expected values come from straight lines worked out by hand or,
-// for the uneven curve, from comparing the path's own queries with each other.
+// for the uneven curve, from comparing the path's own queries with each other. One test reads back
+// the list of control points in use.
 class SplinePathTest : public ::testing::Test {
 protected:
     // A path whose control points are new objects at `positions` (world space).
@@ -45,6 +46,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectPoints(const std::vector<glm::vec3>& expected, const std::vector<glm::vec3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(expected[i], actual[i], 1e-5f);
+    }
 }
 
 TEST_F(SplinePathTest, APathWhosePointsPartInPlayBuildsItsTableWithoutAllocating) {
@@ -191,6 +200,32 @@
     ExpectVec({5.0f, 1.0f, 0.0f}, path->Position(1.0f), 1e-5f);
     root.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     ExpectVec({2.0f, 0.0f, 0.0f}, path->Position(1.0f), 1e-5f);
+}
+
+TEST_F(SplinePathTest, ControlPointsListsThePointsInUseInWorldSpace) {
+    GameObject& root = world.CreateObject("Spline");
+    root.transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+    root.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // local +z is world +x
+    auto* path = root.AddComponent<SplinePath>();
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    GameObject& gone = world.CreateObject("Gone");
+    a.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    b.transform().SetPosition({1.0f, 0.0f, 4.0f});
+    gone.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    world.Destroy(gone);
+
+    // The local points are set all along, but count only once there are no object points.
+    path->localPoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+    path->points = {&a, &a, &gone, Ref<GameObject>(), &b};
+    ExpectPoints({{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f}}, path->ControlPoints());
+    b.transform().SetPosition({1.0f, 0.0f, 6.0f});
+    ExpectPoints({{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 6.0f}}, path->ControlPoints());
+
+    path->points.clear();
+    ExpectPoints({{3.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}}, path->ControlPoints());
+    path->localPoints.clear();
+    EXPECT_TRUE(path->ControlPoints().empty());
 }
 
 TEST_F(SplinePathTest, DegeneratePathsGiveSafeAnswers) {
